When a check in the calculation plan tests fails on the list of messages, the test output does not say which messages the plan reported. A maintainer then has to use a debugger to learn why a plan is refused. In the tests for unusable target, map and fit inputs, and in the tests for the variant and rows that target and map plans select, a failed message check should show the complete reported list and the complete expected list, with readable message names and their numbers. The checks must stay as strict as they are.

The three refusal slots compare `plan.messages` with the `messages` column through `QTEST`, and the two slots for selected variants compare it with an empty `Messages()` through `QCOMPARE`. Both macros end up in Qt Test's comparison of two `QList` objects. As far as I know, that comparison reports only the two sizes when the lists differ in length, and only the first differing index when they do not. Neither form prints a whole list.

Even the element at the differing index is not readable. `Message` is a plain struct with `id`, `number` and `needed`, and its header declares no conversion to text that Qt Test could use. A wrong count and a wrong `MessageId` therefore look much the same in the output. The name of the data row is the only hint, and it describes the expectation, not what the plan did.

A difference in length is a likely failure here, because the plan either stops early or goes on to another check. Suppose a row expects `FewReferences` with number 1 followed by `FirstReferenceInvalid`, and the plan reports only the first of them. Under the present `QTEST` line, the output amounts to a size of 1 against a size of 2. With the new check it reads "messages of the plan: FewReferences(1, 0); expected: FewReferences(1, 0), FirstReferenceInvalid(0, 0)", so the missing message is obvious.

The slots for accepted plans have the same problem in a sharper form. If a plan that should run is refused with `WrongCount`, number 3 and needed 4, `QCOMPARE(plan.messages, Messages())` can tell me that there is one message instead of none, but not which one. The new text is "messages of the plan: WrongCount(3, 4); expected: none". That names the reason for the refusal directly, and it is the first thing I want to know when a calculation does not start.

The obvious alternative is a `toString` overload for `Message` that Qt Test picks up. It would improve the output for lists of equal length, but by my understanding of the list comparison it would not help when the sizes differ, because no element is converted then. It would also have to live in the `analysis` namespace or in `QTest`, which is an odd place for something that only this test needs. I prefer small helpers in the anonymous namespace that describe both lists in full.

I also decide against comparing the two descriptions as strings. That would give a similar report, but the test would then depend on the text being different for every pair of different messages. `QVERIFY2` with `plan.messages == messages` keeps the comparison on the data itself: the defaulted `operator==` of `Message` covers all three members, and the order of the list still counts. For the accepted plans, `plan.messages.isEmpty()` demands exactly what the comparison with an empty list demands. The text serves only as the description of a failure.

For the names I use a `switch` over `MessageId` with one case for each enumerator and no `default`. If someone extends the enumeration later, a compiler with the usual warnings can point at the missing case. The return after the `switch` handles a value outside the enumeration and also avoids a warning about a missing return value. Printing the enumerator as an integer would be shorter, but the reader would then have to count lines in the header.

Both numbers are printed for every message, in the order of the struct members, so `TargetInvalid` appears as `TargetInvalid(0, 0)`. I could leave out zeros, but a zero can be meaningful: `FewReferences` with number 0 says that no reference is both used and valid, and `ReferenceInvalid` with number 0 is the first row. Two messages that differ only in a number must also look different in the output. An empty list is shown as "none", so that the text does not end abruptly after a colon.

The refusal slots now need the expected list as a variable, because both the condition and the description use it. They therefore fetch `messages` with `QFETCH`, exactly as they already fetch `inputs`. This makes the comment above `addRefusalColumns` wrong, since it says that these columns are read with `QFETCH` and `QTEST`, so the comment has to change too. The column names and types stay the same, and the data rows need no change. The check of `plan.variant` that follows in each of these calculation slots also stays as it is.

No new behaviour of the plans has to be pinned down, so no further data row is needed; every existing row passes or fails on the same condition as before. The description is built even for a check that passes, but these lists are very short, so the cost does not matter. To see the new output, it is enough to change an expected message locally for a moment and read the failure text. `QString::asprintf` and `qPrintable` are sufficient for the formatting, and `QString` already comes with Qt Test, so no further include is necessary.

@@ -37,7 +37,57 @@
     QTest::newRow(name) << inputs << variant << others << vRow;
 }
 
-// The refusal slots read these two columns by name with `QFETCH` and `QTEST`.
+// The name of a message, for the output of a failed check. Without a `default`, the compiler can
+// warn about an enumerator that has no name here.
+const char* nameOf(MessageId id)
+{
+    switch (id) {
+    case MessageId::NoTargetVPoint:
+        return "NoTargetVPoint";
+    case MessageId::NoMapVPoint:
+        return "NoMapVPoint";
+    case MessageId::FewReferences:
+        return "FewReferences";
+    case MessageId::FirstReferenceInvalid:
+        return "FirstReferenceInvalid";
+    case MessageId::SecondReferenceInvalid:
+        return "SecondReferenceInvalid";
+    case MessageId::ReferenceInvalid:
+        return "ReferenceInvalid";
+    case MessageId::TargetInvalid:
+        return "TargetInvalid";
+    case MessageId::WrongCount:
+        return "WrongCount";
+    case MessageId::TooFewRows:
+        return "TooFewRows";
+    case MessageId::NoFitRange:
+        return "NoFitRange";
+    case MessageId::FewFitReferences:
+        return "FewFitReferences";
+    }
+    return "unknown MessageId";
+}
+
+// All messages in order, each as its name with `number` and `needed`: "WrongCount(2, 4)".
+QString textOf(const Messages& messages)
+{
+    QString text;
+    for (const Message& message : messages) {
+        text += QString::asprintf("%s%s(%d, %d)", text.isEmpty() ? "" : ", ", nameOf(message.id),
+                                  message.number, message.needed);
+    }
+    return text.isEmpty() ? QStringLiteral("none") : text;
+}
+
+// The description of a failed check of the messages. It shows both lists in full, also when their
+// sizes differ.
+QString difference(const Messages& actual, const Messages& expected)
+{
+    return QString::asprintf("messages of the plan: %s; expected: %s", qPrintable(textOf(actual)),
+                             qPrintable(textOf(expected)));
+}
+
+// The refusal slots read these two columns by name with `QFETCH`.
 void addRefusalColumns()
 {
     QTest::addColumn<PanelInputs>("inputs");
@@ -236,9 +286,10 @@
 void tst_CalculationPlan::targetWithUnusableInputsIsRefused()
 {
     QFETCH(PanelInputs, inputs);
-    // A refusal must also leave the variant empty, which the next check asserts.
+    QFETCH(Messages, messages);
+    // A refusal must also leave the variant empty, which the last check asserts.
     const CalculationPlan plan = analysis::planTarget(inputs.state());
-    QTEST(plan.messages, "messages");
+    QVERIFY2(plan.messages == messages, qPrintable(difference(plan.messages, messages)));
     QVERIFY(!plan.variant);
 }
 
@@ -275,7 +326,7 @@
 {
     QFETCH(PanelInputs, inputs);
     const CalculationPlan plan = analysis::planTarget(inputs.state());
-    QCOMPARE(plan.messages, Messages());
+    QVERIFY2(plan.messages.isEmpty(), qPrintable(difference(plan.messages, {})));
     QVERIFY(plan.variant.has_value());
     QTEST(*plan.variant, "variant");
     QTEST(rowsOf(plan), "others");
@@ -362,8 +413,9 @@
 void tst_CalculationPlan::mapWithUnusableInputsIsRefused()
 {
     QFETCH(PanelInputs, inputs);
+    QFETCH(Messages, messages);
     const CalculationPlan plan = analysis::planMap(inputs.state());
-    QTEST(plan.messages, "messages");
+    QVERIFY2(plan.messages == messages, qPrintable(difference(plan.messages, messages)));
     QVERIFY(!plan.variant);
 }
 
@@ -399,7 +451,7 @@
 {
     QFETCH(PanelInputs, inputs);
     const CalculationPlan plan = analysis::planMap(inputs.state());
-    QCOMPARE(plan.messages, Messages());
+    QVERIFY2(plan.messages.isEmpty(), qPrintable(difference(plan.messages, {})));
     QVERIFY(plan.variant.has_value());
     QTEST(*plan.variant, "variant");
     QTEST(rowsOf(plan), "others");
@@ -470,8 +522,9 @@
 void tst_CalculationPlan::fitWithUnusableInputsIsRefused()
 {
     QFETCH(PanelInputs, inputs);
+    QFETCH(Messages, messages);
     const FitPlan plan = analysis::planFit(inputs.state());
-    QTEST(plan.messages, "messages");
+    QVERIFY2(plan.messages == messages, qPrintable(difference(plan.messages, messages)));
     QVERIFY(!plan.range);
 }
 
